When several libusb printers are registered, a collected libusb printer always receives the id of the last registered one, even when an earlier one is plainly the same device. With two different receipt printers on USB, both collected printers end up pointing at one old id, so the other printer's identity is lost. We want a collected libusb printer to take the id of the registered one with the same model, and the port should decide between units of the same model. Where neither model nor port helps, today's result should stay.

newToOldIds walks the registered printers in an outer loop and the collected ones in an inner loop, and inserts a pair whenever the types agree and isSamePrinter holds. For libusb, isSamePrinter always holds, as the comment in the loop says, so each collected libusb printer is inserted once per registered libusb printer. QMap::insert overwrites the earlier value, which means that the last registered libusb printer wins regardless of what the collected printer looks like.

Take registered libusb printers with id 1 and model "A" and with id 2 and model "B", and collected ones with id 11 and model "A" and with id 12 and model "B". The present loop gives 11 to 2 and 12 to 2, so old id 1 is not claimed by anyone. The registry takes this map as its table of new and old ids, and it probably uses it to carry a printer's settings over. In that case printer 11 would inherit the settings of a different device. With the preference in place, the result is 11 to 1 and 12 to 2.

The obvious alternative is to make isSamePrinter compare models for libusb. I reject it because the module's declared rule is that any libusb printer is the same printer as any other, and a collected printer with an unfamiliar model still has to receive an old id. What is needed is a preference among registered printers that already qualify, not a stricter test of whether they qualify. Change detection, which counts only the presence of a libusb printer, therefore stays out of this.

I express the preference as a small closeness value: 0 when the models differ or the collected model is empty, 1 when the models are equal, and 2 when the port names are equal as well. The port counts only after the model matches, because a different device plugged into the same port is not a better candidate than the same model on another port. For two units of model "X", registered as id 1 on port "usb1" and id 2 on port "usb2", a collected "X" on "usb1" gets closeness 2 with id 1 and 1 with id 2. It maps to 1, where the present loop gives 2.

Empty texts need care. Two empty models are equal as strings but say nothing about the device, so I treat an empty collected model as closeness 0, and an empty collected port as no evidence beyond the model. If id 1 has an empty model, id 2 has model "X" and the collected printer has an empty model, every closeness is 0 and the answer remains 2, as it is today.

I keep the existing loop order and skip a registered libusb printer only when another registered libusb printer is strictly closer. Swapping the loops and searching for the best candidate per collected printer would also work, but it could change which pair survives if two collected printers carry the same id. Strict comparison also guarantees that the closest candidate is never skipped, so a collected printer that has an old id today still has one. Among equally close candidates, the last insert still decides. The extra scan over the registered list is negligible for the handful of printers a store is likely to have.

The new condition applies only when the type is Libusb. Printing-class printers already match by model, and queues match by name, so model or port must not start to influence queues that share a name. This is not an exclusive assignment either: two collected printers of one model against a single registered one both keep mapping to it, as they do now.

Tests should pin down the two-model case in both registration orders, since the present code gets one collected printer wrong in either order. They should also cover two units of one model told apart by port, a moved unit whose port matches none of the registered ones, an unknown model, and empty models. The last three should yield the last of the equally close registered ids. A pair of queues with the same name but different models would confirm that the preference does not reach other types.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the printers collected now differ from the registered ones, and pairs each
  * collected printer with the registered one it stands for. Both paths compare printers only within
- * one type, through isSamePrinter. Unsupported printers are never compared, so they never count as
- * a change and never get an old id.
+ * one type, through isSamePrinter. When several registered libusb printers stand for one collected
+ * printer, the pairing prefers the same model, then the same port. Unsupported printers are never
+ * compared, so they never count as a change and never get an old id.
  */
 #include "printer/printer_matching.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace storeops::printer_matching {
 
@@ -41,6 +44,28 @@
         break;
     }
     return false;
+}
+
+// How much a registered libusb printer looks like the collected one: 0 for another or an unknown
+// model, 1 for the same model, 2 for the same model on the same port. The port alone counts for
+// nothing, since another device may be plugged in there now.
+int libusbCloseness(const PrinterInfo& now, const PrinterInfo& old)
+{
+    if (now.model().isEmpty() || now.model() != old.model())
+        return 0;
+    if (now.portName().isEmpty() || now.portName() != old.portName())
+        return 1;
+    return 2;
+}
+
+// Whether another registered libusb printer is strictly closer to `now` than `old` is.
+bool hasCloserLibusb(
+    const PrinterInfo& now, const PrinterInfo& old, const QList<PrinterInfo>& registered)
+{
+    const int closeness = libusbCloseness(now, old);
+    return std::any_of(registered.begin(), registered.end(), [&](const PrinterInfo& other) {
+        return other.type() == PrinterType::Libusb && libusbCloseness(now, other) > closeness;
+    });
 }
 
 // Reports only appearance or disappearance: two libusb printers now against one registered is
@@ -104,11 +129,14 @@
     QMap<int, int> ids;
     for (const PrinterInfo& old : registered) {
         for (const PrinterInfo& now : collected) {
-            // For libusb, isSamePrinter always holds, so each collected libusb printer maps to
-            // each registered one. When several are registered, QMap::insert keeps the last one's
-            // id.
-            if (now.type() == old.type() && isSamePrinter(now, old, old.type()))
-                ids.insert(now.id(), old.id());
+            if (now.type() != old.type() || !isSamePrinter(now, old, old.type()))
+                continue;
+            // For libusb, isSamePrinter always holds, so each registered libusb printer fits each
+            // collected one. Only the closest ones are taken; when several are equally close,
+            // QMap::insert keeps the last one's id.
+            if (old.type() == PrinterType::Libusb && hasCloserLibusb(now, old, registered))
+                continue;
+            ids.insert(now.id(), old.id());
         }
     }
     return ids;
